When the user presses "Download update" and the link does not open, the update dialog gives no sign of it. The button looks dead, whether the system failed to launch a browser or the link from the offer was unusable. For a required update this is a dead end, because the dialog cannot be closed either.

The dialog should tell the user that the download did not start. If the launch failed, it should also show the link so that it can be copied. An unusable link should not be displayed. The message should disappear once a later press succeeds.

The "Download update" action calls _openUrl with the offer's downloadUrl and does nothing afterwards. _openUrl returns void, and it can end without a browser in two ways. If the text does not parse strictly, has no host or has a scheme other than http or https, the function returns early. If the link passes that check, it goes to the replaceable opener or to QDesktopServices::openUrl. Both of those return a bool that says whether the launch worked, and the present code discards it. The dialog therefore cannot know that anything went wrong.

The gap matters most for a forced update. That dialog has no way to be closed, so a user whose system has no usable browser handler presses the one useful button and sees nothing happen. The information that would help is already at hand: the dialog holds the link, and the launch call reports its failure.

The obvious step would be to make _openUrl return its result. It is declared in the header with a void return type and described there as ignoring launch failures, so I leave that contract alone. Instead, the existing check and launch become a file-local function, openLink, which returns a LinkOutcome of opened, refused or launchFailed. _openUrl calls it and drops the result, so its direct callers get what they get today. The condition that decides which links are acceptable stays exactly as it is.

A plain bool would not be enough, because the two failures need different answers. After a failed launch the link itself is sound, and the user can paste it into a browser on this or another machine. A refused link is one the program has declined to open, and displaying it would invite the user to open it by hand. So the refused case only gets the sentence "The download link for this update is not valid.", while the failed launch gets a sentence and the link.

For the link I choose a read-only QLineEdit over another paragraph from addText. Download links can be long and contain few places to break, and a label would probably widen the dialog or wrap badly. A line edit scrolls its content, supports selection and copying from the keyboard, and cannot be changed by accident when it is read-only. The link is selected and focused when it appears, so the usual copy shortcut works at once. I also considered a button that copies the link, but it would put something on the clipboard without letting the user see what it is.

The widgets are created only when the first failure happens. A dialog whose download opens normally keeps the same children as now, which also keeps its focus order and appearance free of hidden extras. The class has no member to remember the new widgets in, and adding one would mean changing the header. showLinkOutcome therefore finds them again by the object names linkNotice and downloadLink. Pressing the button twice with a failing opener reuses the same pair instead of stacking up copies.

Creating the notice once with a fixed text is safe because the link of a dialog never changes. Whether a link is refused depends only on its text, so a given dialog either refuses on every press or never does. A link that passes the check can alternate between opened and launchFailed, and that is handled by visibility: a success hides both widgets, and a later failure shows them again, with the link selected and focused once more.

Take an https link with a host and an opener that returns false. Today the opener runs once, the false is thrown away and the dialog stays as it was. With the new code the outcome is launchFailed, and the dialog shows "The browser could not be opened. Copy this link instead:" above a field with the full link. Take an ftp link next. Today the function returns before the opener is reached and the user learns nothing. With the new code the opener is still not reached, the outcome is refused, and only the sentence about the invalid link appears, with no field.

The dialog is already on screen when the notice arrives, so its panel has to grow. After each press the action calls relayout, which the overlay base class offers to its subclasses. I expect it to recompute the panel from the new size hint, but the result is worth checking in a running window, especially with long release notes. Two includes are also needed: QLineEdit for the field, and QVBoxLayout because the dialog header probably only forward-declares the type that content() returns.

A test should install an opener that returns false, press "Download update" and expect one visible downloadLink field holding the offer's link. A second press should still leave exactly one. Switching the opener to return true and pressing again should hide the field and the notice. A further case with an unacceptable scheme should expect the notice, no field and no opener call. An opener that succeeds from the first press should leave the dialog without either widget, and direct calls to _openUrl should keep behaving as they do now.

@@ -1,20 +1,23 @@
 /*
  * Shows the offer of a newer version as a modal dialog and opens its download link. The dialog's
  * text, title and closability depend on whether the offer's urgency is forced. The "Download
- * update" action sends the link through _openUrl. _openUrl keeps only absolute http or https links
- * with a host, and hands them to a replaceable opener or to QDesktopServices.
+ * update" action sends the link through openLink, which keeps only absolute http or https links with
+ * a host and hands them to a replaceable opener or to QDesktopServices. If nothing opens, the dialog
+ * says so, and after a failed launch it also shows the link for copying.
  */
 #include "presentation/widgets/update_dialog.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace tandril {
 
 namespace {
 
 // A function-local static, so the test hook exists from its first use and is shared by every call
-// to _openUrl.
+// to openLink.
 std::function<bool(const QUrl &)> &urlOpener()
 {
     static std::function<bool(const QUrl &)> opener;
@@ -28,20 +31,64 @@
     urlOpener() = std::move(opener);
 }
 
-void _openUrl(const QString &text)
+namespace {
+
+enum class LinkOutcome
+{
+    opened,
+    refused, // not an absolute http or https link with a host
+    launchFailed,
+};
+
+LinkOutcome openLink(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
-        return;
-    if (urlOpener())
-        urlOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+        return LinkOutcome::refused;
+    const bool launched = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    return launched ? LinkOutcome::opened : LinkOutcome::launchFailed;
+}
+
+} // namespace
+
+void _openUrl(const QString &text)
+{
+    openLink(text);
 }
 
 namespace {
+// Says in the dialog that no download started; after a failed launch the link follows, selected for copying.
+// The widgets are made on the first failure and hidden by a later success. A dialog's link never changes, so
+// it is either always refused or never, and the notice keeps its first text.
+void showLinkOutcome(AppDialog *dialog, LinkOutcome outcome, const QString &url)
+{
+    const bool failed = outcome != LinkOutcome::opened;
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("linkNotice"));
+    auto *link = dialog->findChild<QLineEdit *>(QStringLiteral("downloadLink"));
+    if (failed && !notice) {
+        notice = dialog->addText(outcome == LinkOutcome::refused
+                                     ? QStringLiteral("The download link for this update is not valid.")
+                                     : QStringLiteral("The browser could not be opened. Copy this link instead:"));
+        notice->setObjectName(QStringLiteral("linkNotice"));
+        if (outcome == LinkOutcome::launchFailed) {
+            link = new QLineEdit(url);
+            link->setObjectName(QStringLiteral("downloadLink"));
+            link->setReadOnly(true);
+            dialog->content()->addWidget(link);
+        }
+    }
+    if (notice)
+        notice->setVisible(failed);
+    if (link)
+        link->setVisible(failed);
+    if (link && failed) {
+        link->selectAll();
+        link->setFocus();
+    }
+}
+
 bool isForced(const UpdateInfo &info)
 {
     return info.urgency == UpdateUrgency::forced;
@@ -74,7 +121,11 @@
             done(rejected);
         });
     }
-    addAction(QStringLiteral("Download update"), ButtonKind::filled, [url = offer.downloadUrl] { _openUrl(url); });
+    addAction(QStringLiteral("Download update"), ButtonKind::filled, [this, url = offer.downloadUrl] {
+        showLinkOutcome(this, openLink(url), url);
+        // The panel is already on screen and has to make room for the notice.
+        relayout();
+    });
 }
 
 QCoro::Task<> showUpdateDialog(QPointer<QWidget> context, UpdateInfo info, std::function<void()> onLater)
